The media half of passwordOf65Characters() claims that a media read takes 64 characters of the password, but it proves only that a key with a 65-character password does not open there. The row would pass just as well if the media road took 60 characters or 10, so a password of 64 characters could stop working on media without any failure here. The tests should show that the media road takes exactly 64 characters and that the file road compares all 65. A key with a 64-character password should also open from media and sign.

passwordOf65Characters() has two rows, and both open the key whose password is longPassword, 65 times the letter k. The file row expects KeyReady and then runs roundTrip() with serial 77. The media row, named "media read takes 64", expects KeyNotRead and EU_ERROR_BAD_PASSWORD. The name states an exact limit, but the assertions do not establish it.

The flaw is that a refusal says nothing about how many characters reached the library. With longPassword on the device "Довгий", a correct media read hands over 64 letters, the key needs 65, and the result is KeyNotRead with code 24. If the media read handed over only 60 letters, the key would still need 65, and the result would again be KeyNotRead with code 24. The present row cannot tell these two cases apart, so it passes for the wrong reason as soon as the cut moves down.

To fix the limit from below I need a media read that succeeds only when 64 characters arrive. That calls for a key whose password is exactly 64 characters long. I take it as longPassword.left(64), so that it differs from longPassword only by the missing last letter. The password field of EU_KEY_MEDIA is 65 bytes with the NUL included, which leaves room for exactly those 64 characters.

With this key on media and all 65 letters typed, the correct result is KeyReady, because the media road passes the first 64 and they are the whole password. With a media read of 60 letters the same request would give KeyNotRead, and the row would fail. The existing refusal of the 65-character key stays as the bound from above: if the media road ever passed 65 characters, that key would open. Together the two media rows leave 64 as the only length that satisfies both.

That argument needs a control. If the library ignored a surplus letter, the 64-character key would open with 65 letters for a reason unrelated to the media road. So I also try the 64-character key from its file with the same 65 letters and expect KeyNotRead with EU_ERROR_BAD_PASSWORD. The file road passes all 65, so the library must see a wrong password. This makes a table of two roads by two key lengths, in which the expected outcome flips with the road for each key.

The test body currently chooses its final checks by onMedia, which works only while media means refusal and file means success. With four rows that no longer holds, so the choice has to follow the expected outcome instead. A row that expects KeyReady runs roundTrip() with the serial of its own key, and a row that expects a refusal checks the code. I also check there that keyAvailable() is false, since a refused read on a new engine must not leave a usable key. The present media row keeps its code check and gains this one.

The rows all type 65 characters, as the test's name says, so the ordinary case of a 64-character password typed in full belongs in a test of its own. There I first type 63 letters, which must be refused as a bad password, and then the full 64, which must open the key and complete a signing round trip. Putting the refusal first also shows that a failed media read does not block the right password afterwards. I leave the key file name as the fixture sets it, so an engine that fell back to that file would fail on the password instead of quietly passing.

I could have written the limit as KeyAccess::kMediaPasswordSize minus one instead of the literal 64. I prefer the literal, because a test that derives its key from the constant would follow a mistaken change of that constant, and the point is to notice such a change. Checking keyPassword() would not help either: it returns the held password, which is probably stored before the cut for the media field, so it would not show what the library receives.

The fixture needs one more key file with its own serial, 78, and one more device under the type "USB". The device is called "Межа", and pointAtDevice() finds devices by name, so its position in the enumeration does not matter. The comment about placing the keys speaks of both keys and has to speak of all three. The existing keys keep their serials, passwords and device names.

What still has to be checked is that the key tool accepts a third device under the same type. It probably does, since two already sit there under different names. The tests should pin down three things: 63 and 64 letters fall on opposite sides for the new key on media, 65 letters are cut to 64 on media, and 65 letters are compared whole from a file.

@@ -30,8 +30,8 @@
     // Filled once by initTestCase() and passed to the engine of every test.
     EuLibrary table;
     // Each key file opens with the password of the matching name: keyFile with password,
-    // longKeyFile with longPassword.
-    QString keyFile, longKeyFile, password, longPassword, mediaItem;
+    // longKeyFile with longPassword, limitKeyFile with limitPassword.
+    QString keyFile, longKeyFile, limitKeyFile, password, longPassword, limitPassword, mediaItem;
     std::unique_ptr<TestHost> host;
     // Declared after host so that it is destroyed first, because the engine is constructed on a
     // reference to the host.
@@ -174,18 +174,25 @@
         longPassword = QString(65, u'k');
         keyFile = path("Key-6.dat");
         longKeyFile = path("long.pfx");
+        // The longest password that a media read takes whole. It is the beginning of
+        // longPassword, so the two differ by the last character alone.
+        limitPassword = longPassword.left(64);
+        limitKeyFile = path("limit.pfx");
         // The order matters: the centre must exist before it can issue keys or be trusted, and the
         // key files must exist before they are placed on media.
         QVERIFY(runKeyTool({"ca", "--dir", path("ca"), "--cn", "Демо ЦСК", "--org", "Quillbox"}));
         QVERIFY(issue(keyFile, "1A2B3C", password));
         QVERIFY(issue(longKeyFile, "77", longPassword));
+        QVERIFY(issue(limitKeyFile, "78", limitPassword));
         QVERIFY(runKeyTool({"trust", "--ca", path("ca"), "--trust", path("trust")}));
-        // Both keys go under the type "USB" and differ by device name, which is all
+        // All three keys go under the type "USB" and differ by device name, which is all
         // pointAtDevice() needs to tell them apart.
         QVERIFY(runKeyTool({"place", "--key", keyFile, "--media", path("media"), "--type", "USB",
                             "--device", "Носій"}));
         QVERIFY(runKeyTool({"place", "--key", longKeyFile, "--media", path("media"), "--type",
                             "USB", "--device", "Довгий"}));
+        QVERIFY(runKeyTool({"place", "--key", limitKeyFile, "--media", path("media"), "--type",
+                            "USB", "--device", "Межа"}));
         // Set before init() creates the first engine, so every library start in these tests sees
         // the same trust and media folders.
         qputenv("QUILLBOX_TRUST", QFile::encodeName(path("trust")));
@@ -257,24 +264,46 @@
 
     void passwordOf65Characters_data() {
         QTest::addColumn<bool>("onMedia");
+        QTest::addColumn<int>("keyChars"); // the length of the key's own password
         QTest::addColumn<KeyOutcome>("outcome");
-        QTest::newRow("file read takes 65") << false << KeyOutcome::KeyReady;
-        QTest::newRow("media read takes 64") << true << KeyOutcome::KeyNotRead;
+        QTest::newRow("file read takes 65") << false << 65 << KeyOutcome::KeyReady;
+        QTest::newRow("media read takes 64") << true << 65 << KeyOutcome::KeyNotRead;
+        // The refusal above would also come from a media read that takes fewer than 64. This key
+        // opens only when exactly 64 arrive, and its file row shows that the library itself does
+        // not overlook the 65th character.
+        QTest::newRow("file read, key of 64") << false << 64 << KeyOutcome::KeyNotRead;
+        QTest::newRow("media read, key of 64") << true << 64 << KeyOutcome::KeyReady;
     }
     void passwordOf65Characters() {
         QFETCH(bool, onMedia);
+        QFETCH(int, keyChars);
         QFETCH(KeyOutcome, outcome);
-        // Both rows use the same key and password, and only the road differs. The file read passes
-        // all 65 characters. The media read takes 64, so the library meets a different password
-        // and reports it as bad, not the key as missing.
-        useKeyFile(longKeyFile);
+        // Every row types the same 65 characters. The file read passes them all. The media read
+        // takes 64, so there the library meets a different password. A password that does not
+        // match is reported as bad, not the key as missing.
+        const bool atLimit = keyChars == 64;
+        useKeyFile(atLimit ? limitKeyFile : longKeyFile);
         if (onMedia)
-            QVERIFY(pointAtDevice(QStringLiteral("Довгий")));
+            QVERIFY(pointAtDevice(atLimit ? QStringLiteral("Межа") : QStringLiteral("Довгий")));
         QCOMPARE(engine->OpenKeyForRequest(longPassword), outcome);
-        if (onMedia)
+        if (outcome == KeyOutcome::KeyReady) {
+            roundTrip(atLimit ? QStringLiteral("78") : QStringLiteral("77"));
+        } else {
             QCOMPARE(engine->lastLibraryError(), quint32(EU_ERROR_BAD_PASSWORD));
-        else
-            roundTrip(QStringLiteral("77"));
+            QVERIFY(!engine->keyAvailable());
+        }
+    }
+
+    // The longest password that fits a media read, typed in full. One character less is a wrong
+    // password, and the right one still opens the key after it.
+    void mediaTakesPasswordOf64Characters() {
+        // The key file name stays that of another key, so a read from the file could not pass.
+        QVERIFY(pointAtDevice(QStringLiteral("Межа")));
+        QCOMPARE(engine->OpenKeyForRequest(limitPassword.left(63)), KeyOutcome::KeyNotRead);
+        QCOMPARE(engine->lastLibraryError(), quint32(EU_ERROR_BAD_PASSWORD));
+        QVERIFY(!engine->keyAvailable());
+        expectReady(limitPassword);
+        roundTrip(QStringLiteral("78"));
     }
 
     // Empty content means that the file is used as it stands: "none.dat" does not exist, and
